The OptimFROG tests read a header only from a named file. The reader also accepts a stream that is already open and promises the outcome a file with those bytes would give, but nothing here holds it to that for this format. Please make the fixtures read through the shared helper check both ways in and require the same result, properties, header fields and tag answers. Also cover a reader reused on open streams cut at every length inside the header, and an OptimFROG stretch inside a larger stream. A mismatch in a table-driven case should say which case failed.

The helper ReadOfr is where most fixtures in these tests meet the reader. It writes the bytes to a temporary file with WriteExtended, calls ReadFromFile and stores the outcome in r.result. The reader base class also declares ReadFromOpenStream, which takes a stream that is already open and is documented to report what ReadFromFile would report for a file holding the same bytes. For OptimFROG that promise goes unchecked, because ReadOfr never makes the second call.

The gap matters because the two entries have to stay in step for every property. The bitrate is the most obvious risk: it counts the whole file, so it depends on the size the reader takes from its source. If that size were only right for named files, a stream read would still find the header and the sample rate but give a wrong bitrate, and the present checks would stay green.

One way to close the gap is a second set of tests that repeats the expected numbers for streams. I prefer to make ReadOfr do both reads. The numbers are already pinned for the file read, so it is enough to require that the stream read agrees with it. Each case that goes through ReadOfr then covers both entries, and so does any case added to the tables later.

The comparison belongs in a helper, ExpectSameAnswers, that takes two readers. It compares validity, file size, duration, bitrate, sample rate and channels, then bits, version and compression name, then the title and the two tag sizes, and finally each field of the stream header. Comparing the header fields as well as the derived values is deliberate: an invalid header gives zero for most derived values, so two readers could agree on those while holding different header bytes.

The second helper, ReadStreamed, has to build the same content that WriteExtended puts on disk. WriteExtended grows the file with zeros when the size is larger than the given bytes and leaves it alone otherwise. ReadStreamed therefore resizes a string with zero bytes under the same condition and wraps it in a TMemoryStream. The largest fixture I know of here is 1000000 bytes, so holding it in memory costs little.

The stereo header extended to 100000 bytes shows the effect. It holds 10584000 samples over two channels at 44100 Hz, which is 120 seconds, and 100000 × 8 / 120 rounds to 6667. Under the present ReadOfr only the file read produces that number. Under the new one the memory stream must also give file size 100000, duration 120 and bitrate 6667, with the same result code.

Putting the comparison inside a helper has one cost: a failure is reported at the helper's line, without the case that caused it. The existing checks in the loops append the case themselves, for example with int(type), but that text does not reach an expectation made elsewhere. I put a SCOPED_TRACE at the top of each of the four table loops, so a mismatch names the sample type, compression byte, encoder ID or description. The numeric values go through int where they are uint8_t, since otherwise they would print as characters.

Reuse of one reader needs its own test. The existing test that ends with the missing file leaves a reader whose fields are all zero, with compression "fast" and 8 bits. I continue from that state and hand the same reader an open stream, which must bring back "normal", 16 bits, 120 seconds and 6667. This shows that a failed file read leaves nothing behind that spoils a later stream read.

The opposite direction is a good stream followed by a broken one. The new test ReusedReaderForgetsThePreviousStream refills the reader with a valid header before each cut and then gives it the first 0 to 22 bytes of the 23-byte header. At 22 bytes just the compression byte is missing. At 8 bytes the stream is even shorter than the 10 bytes that the ID3v2 check reads exactly, so the read probably fails earlier and by another route. Both must end with an invalid reader, duration 0, header length 0 and version "4.500".

I do not want to write down the result code for each cut length. It probably changes where the ID3v2 check can no longer read its bytes, and that detail belongs to the shared APE base rather than to this format. The test compares the reused reader's code with r.result from a fresh file read of the same bytes. This pins the actual promise, that the stream and the file agree, without fixing a number I would only be inferring.

An open stream can also be something a named file cannot: a part of something larger. TSubStream presents a stretch of another stream with positions starting at 0, so an OptimFROG stream embedded in a container should read as if it stood alone. The new test surrounds a 60000-byte stretch with misleading neighbours. Before it stands a mono header at 8000 Hz, and after it an APE tag titled "Outside".

The expected values follow from the stretch alone. Its header is the default stereo one, so the duration is 120 seconds and the bitrate is 60000 × 8 / 120 = 4000. Its own tag gives the title "Inside" and the result FileErr_None. A reader that looked at the container's beginning would report 8000 Hz and one channel, and one that looked at its end would report "Outside". Comparing with the same stretch read as a file afterwards covers the remaining fields.

The test with an ID3v2 tag in front and an APE tag behind gains two checks on the tag sizes. Agreement between two readers proves little if both report zero, so I pin ID3v2TagSize and Apev2TagSize to the sizes of the strings that were built. The APE size equals the string's size because the builder writes a header by default and Apev2TagSize adds its 32 bytes to the footer's figure.

Apart from the tests, only ByteStreams.h has to be included, since the file now names TMemoryStream and TSubStream directly. The opening comment should also describe the double read, because it currently explains ReadOfr as working through a temporary file alone. The existing expectations keep their values, and ReadOfr keeps its signature, so the calls to it stand as they are.

@@ -1,6 +1,9 @@
 /*
  * Tests the OptimFROG reader on headers built from OfrFields: ReadOfr writes them to a temporary
  * file, optionally extended to a given size, and keeps the reader and its result in an OfrRead.
+ * ReadOfr also reads the same bytes from memory through ReadFromOpenStream and expects the same
+ * result and answers. Further tests reuse one reader for several streams and read a stretch of a
+ * larger stream, which must read like a file of its own.
  * The tests check rate, channels and duration from the split 48-bit sample count, and the bitrate
  * from the whole file size. They also check bits per sample type, the compression names from the
  * high bits of one byte, and the version text from the encoder ID. Out-of-range fields must leave
@@ -11,6 +14,7 @@
 #include "ApeBuilders.h"
 #include "ApeStreamBuilders.h"
 #include "AudioFiles.h"
+#include "ByteStreams.h"
 #include "OptimFrogFiles.h"
 #include "TestSupport.h"
 
@@ -22,6 +26,44 @@
 
 namespace {
 
+// Checks that a reader fed from an open stream gives the answers of one that read a file: the
+// stream properties, the title and tag sizes, and each field of the header.
+void ExpectSameAnswers(const TOptimFrogFile& streamed, const TOptimFrogFile& fromFile) {
+  EXPECT_EQ(streamed.Valid(), fromFile.Valid());
+  EXPECT_EQ(streamed.FileSize(), fromFile.FileSize());
+  EXPECT_EQ(streamed.Duration(), fromFile.Duration());
+  EXPECT_EQ(streamed.Bitrate(), fromFile.Bitrate());
+  EXPECT_EQ(streamed.Samplerate(), fromFile.Samplerate());
+  EXPECT_EQ(streamed.Channels(), fromFile.Channels());
+  EXPECT_EQ(streamed.Bits(), fromFile.Bits());
+  EXPECT_EQ(streamed.Version(), fromFile.Version());
+  EXPECT_EQ(streamed.Compression(), fromFile.Compression());
+
+  EXPECT_EQ(streamed.Title(), fromFile.Title());
+  EXPECT_EQ(streamed.ID3v2TagSize(), fromFile.ID3v2TagSize());
+  EXPECT_EQ(streamed.Apev2TagSize(), fromFile.Apev2TagSize());
+
+  const TOfrHeader& s = streamed.Header();
+  const TOfrHeader& f = fromFile.Header();
+  EXPECT_EQ(std::string(s.ID, sizeof(s.ID)), std::string(f.ID, sizeof(f.ID)));
+  EXPECT_EQ(s.Size, f.Size);
+  EXPECT_EQ(s.Length, f.Length);
+  EXPECT_EQ(s.HiLength, f.HiLength);
+  EXPECT_EQ(s.SampleType, f.SampleType);
+  EXPECT_EQ(s.ChannelMode, f.ChannelMode);
+  EXPECT_EQ(s.SampleRate, f.SampleRate);
+  EXPECT_EQ(s.EncoderID, f.EncoderID);
+  EXPECT_EQ(s.CompressionID, f.CompressionID);
+}
+
+// Reads the bytes from memory, extended with zeros to size just as WriteExtended extends a file.
+TAudioError ReadStreamed(TOptimFrogFile& o, const std::string& bytes, uintmax_t size = 0) {
+  std::string whole = bytes;
+  if (size > whole.size()) whole.resize(static_cast<size_t>(size), '\0');
+  TMemoryStream stream(whole);
+  return o.ReadFromOpenStream(stream);
+}
+
 struct OfrRead {
   TOptimFrogFile ofr;
   TAudioError result = FileErr_None;
@@ -32,6 +74,11 @@
 void ReadOfr(OfrRead& r, const std::string& bytes, uintmax_t size = 0) {
   TempDir dir;
   r.result = r.ofr.ReadFromFile(WriteExtended(dir, "t.ofr", bytes, size));
+
+  // The same bytes in an open stream must give the same outcome.
+  TOptimFrogFile streamed;
+  EXPECT_EQ(ReadStreamed(streamed, bytes, size), r.result);
+  ExpectSameAnswers(streamed, r.ofr);
 }
 
 // Takes a plain function pointer, so only captureless lambdas can be passed.
@@ -89,6 +136,7 @@
   // Sample types come in pairs for 8, 16, 24 and 32, and types 8 to 10 all give -32.
   const int8_t bits[] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
   for (uint8_t type = 0; type <= 10; ++type) {
+    SCOPED_TRACE(testing::Message() << "sample type " << int(type));
     OfrFields f;
     f.sampleType = type;
     OfrRead r;
@@ -109,6 +157,7 @@
                         {0x30, u"insane", true},  {0x38, u"highnew", true},  {0x40, u"extranew", true},
                         {0x48, u"bestnew", true}, {0x50, u"unknown", false}, {0xF8, u"unknown", false}};
   for (const Name& n : names) {
+    SCOPED_TRACE(testing::Message() << "compression byte " << int(n.id));
     Bytes header = OfrHeader();
     std::string raw = header.str();
     // Byte 22 of the built header is the compression byte.
@@ -126,6 +175,7 @@
     const char16_t* text;
   } cases[] = {{0x0C20, u"4.694"}, {0x0000, u"4.500"}, {0x000F, u"4.500"}, {0x0010, u"4.501"}, {0xFFFF, u"8.595"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoder " << c.encoder);
     OfrFields f;
     f.encoderID = c.encoder;
     OfrRead r;
@@ -143,6 +193,7 @@
       {"compression 10", With([](OfrFields& f) { f.compressionID = 0x50; })},
   };
   for (const auto& [what, fields] : cases) {
+    SCOPED_TRACE(what);
     OfrRead r;
     ReadOfr(r, OfrHeader(fields), 100000);
     EXPECT_FALSE(r.ofr.Valid()) << what;
@@ -186,6 +237,38 @@
   EXPECT_EQ(o.Compression(), u"fast");
   EXPECT_EQ(o.Bits(), 8);
   EXPECT_EQ(o.Header().Length, 0u);
+
+  // The same reader takes an open stream next; the missing file leaves no trace.
+  EXPECT_EQ(ReadStreamed(o, OfrHeader(), 100000), ApeErr_NoTag);
+  EXPECT_TRUE(o.Valid());
+  EXPECT_EQ(o.Compression(), u"normal");
+  EXPECT_EQ(o.Bits(), 16);
+  EXPECT_EQ(o.Duration(), 120);
+  EXPECT_EQ(o.Bitrate(), 6667);  // 100 000 x 8 / 120 = 6 666.7
+}
+
+TEST(OptimFrogFile, ReusedReaderForgetsThePreviousStream) {
+  const std::string whole = OfrHeader().str();
+  ASSERT_EQ(whole.size(), static_cast<size_t>(TOfrHeader::kSize));
+  TOptimFrogFile o;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    // A good stream before each cut, so stale values would show.
+    ReadStreamed(o, whole, 100000);
+    ASSERT_TRUE(o.Valid());
+    ASSERT_EQ(o.Compression(), u"normal");
+
+    // The reused reader must end up like a new one that read the cut from a file.
+    const std::string cut = whole.substr(0, length);
+    OfrRead fresh;
+    ReadOfr(fresh, cut);
+    EXPECT_EQ(ReadStreamed(o, cut), fresh.result);
+    ExpectSameAnswers(o, fresh.ofr);
+    EXPECT_FALSE(o.Valid());
+    EXPECT_EQ(o.Duration(), 0);
+    EXPECT_EQ(o.Header().Length, 0u);
+    EXPECT_EQ(o.Version(), u"4.500");
+  }
 }
 
 TEST(OptimFrogFile, BitrateCountsTheWholeFile) {
@@ -206,4 +289,35 @@
   EXPECT_EQ(r.ofr.Duration(), 100);
   EXPECT_EQ(r.ofr.Bitrate(), 8000);
   EXPECT_EQ(r.ofr.Title(), u"Frog");
-}
+  EXPECT_EQ(r.ofr.ID3v2TagSize(), id3.size());
+  EXPECT_EQ(r.ofr.Apev2TagSize(), tag.size());
+}
+
+TEST(OptimFrogFile, StretchOfALargerStreamReadsLikeAFile) {
+  const std::string tag = apebuild::ApeTag({apebuild::ApeItem("Title", "Inside")});
+  Bytes inner = OfrHeader();
+  inner.zeros(60000 - inner.size() - tag.size()).raw(tag);
+
+  // Another header before the stretch and another tag behind it, neither of which may be used.
+  const std::string before = OfrHeader(With([](OfrFields& f) {
+                               f.channelMode = 0;
+                               f.sampleRate = 8000;
+                             })).str();
+  const std::string after = apebuild::ApeTag({apebuild::ApeItem("Title", "Outside")});
+  TMemoryStream container(before + inner.str() + after);
+  TSubStream stretch(container, static_cast<int64_t>(before.size()), static_cast<int64_t>(inner.size()));
+
+  TOptimFrogFile o;
+  EXPECT_EQ(o.ReadFromOpenStream(stretch), FileErr_None);
+  EXPECT_TRUE(o.Valid());
+  EXPECT_EQ(o.FileSize(), 60000);
+  EXPECT_EQ(o.Samplerate(), 44100);
+  EXPECT_EQ(o.Channels(), 2);
+  EXPECT_EQ(o.Duration(), 120);
+  EXPECT_EQ(o.Bitrate(), 4000);  // 60 000 x 8 / 120
+  EXPECT_EQ(o.Title(), u"Inside");
+
+  OfrRead alone;
+  ReadOfr(alone, inner);
+  ExpectSameAnswers(o, alone.ofr);
+}
